Two checks in the press adversary stop tests can pass without testing what they claim. The per-station check after `SipRunStop` looks for unfetched blocks once spectrum polling is off again, so a station that still holds blocks and is not in the report can slip through. Station b may also fall silent on a block request that arrives before any poll has followed its stop, which is not the fetch after the stop. The failure messages read b's request record while b's thread may still write it. Each verdict should rest on the state it names.

I start with the second test, because its weakness is plain from the order of the calls. After the stop it asks every station for its info, calls `SetSpectPollAll(true)`, collects the names of the stations whose `HasMissingSpect()` is true into `left`, and calls `SetSpectPollAll(false)`. Only then does the last loop call `HasMissingSpect()` again, to fill `lacks`. The comment above says the look is made "with the poll on again", so the author knows that the answer depends on the polling flag.

The second reading therefore happens in the state that the comment warns about. With polling off, `HasMissingSpect()` most likely answers false for every station, which makes `!lacks || told` true regardless of what the station holds. The check that should name the silently dropped station is then a check of nothing.

The first check does not cover that gap. It passes when `left` is empty or when the report is not Ok, so a single failed station satisfies it for all three. Suppose the report lists station 0 only, while stations 0 and 1 both still hold blocks. Today `left` holds two names, `!r.Ok()` is true and the first check passes. In the loop `lacks` is probably false for station 1, so that check passes too, although the stop never mentions station 1.

With a single look taken while polling is on, the same case gives true, true, false for the three stations. The first check still passes, and the loop fails for station 1, because it holds blocks and no entry of `r.fails` carries its device. When every block is fetched, the look gives three false values and both checks pass as they do now.

I could move `SetSpectPollAll(false)` below the last loop and leave the rest alone. That would mend the reading, but the two checks would still ask separately, with polling on between them, and the next person to reorder the lines could bring the fault back. A small function, `HoldsUnfetched`, that asks, turns polling on, reads once, turns it off and returns three booleans keeps the condition in one place, and both checks judge the same answers.

The look depends on fresh info from each station. `get_info()` contains its own `ASSERT_EQ`, and a fatal gtest assertion returns only from the function it stands in. The test body would therefore go on to judge an old block mask if a station did not answer. I check `HasFatalFailure()` right after the look and end the test there, since the two verdicts below it would mean nothing. The test has already failed by then, so this only prevents a misleading second message.

The first test has a similar problem of timing in its hook. The comment says that station b answers the polls that see it stopped and falls silent at the request for its blocks. The code asks for less: once `CMD_CODE_TASK_STOP` has arrived, the next `CMD_CODE_ACQ_GET_SPECT` sets `silent`, whether or not any poll has come in between.

Take the arrival order stop, block request, get info. Under the present conditions the block request sets `silent`, so that request and the get info after it are both dropped. The press then loses its time in the polls, and the fetch after the stop is probably never tried on b. `stopped` and `silent` are both true all the same, so the two assertions after the press accept the run as if the intended step had been tested.

Under the new conditions the same order plays out differently. The block request is answered, because no get info has followed the stop yet. The get info sets `polled` and is answered as well, and the next block request is the one that starts the silence. For the usual order of stop, get info, block request, b falls silent at the third request both today and after the change, so the normal scenario keeps its shape and its cost.

I recognise a poll by `sim::kCodeGetInfo`, the code that the shared test fixtures already use to pick out get-info requests. Judging from the reply whether b reported itself idle would be stricter, but the hook runs before the handler fills the reply, so that status is not there to read. A request seen after the stop is a fair marker, because the press polls a station before it moves on. A stray block request between two polls could still start the silence early, but the stop drops the commands queued for the station, so I do not expect one there.

I also want the test to say so when the poll never comes. An assertion on `polled`, placed between those on `stopped` and `silent`, separates "never polled after its stop" from "never asked for its blocks". Without it, a press that skipped the polls would fail with a message about a missing fetch and send the reader to the wrong step.

The third point is the record of received codes. The hook appends to `seen->lines` under `seen->mu`, but the messages stream `seen->lines` without the lock. The hook is still installed at that moment and runs on the station's own thread, so a late request can change the string while it is being copied. Streamed operands are evaluated only when a check fails, so a passing run never streams the string, and the race appears exactly when somebody needs the text.

Locking at each message would work, but it is easy to forget in the next one. I make the mutex and the string private to `Seen` and give it `Add` and `Lines`, which both take the lock, with `Lines` returning a copy. The compiler then rejects an unlocked read. The text of each line, the milliseconds followed by the code, stays the same. The flags remain atomics, because each is a single value that the hook sets and the test loads.

No check is dropped or loosened. The assertions on `stopped` and `silent`, the cancel check and both checks on unfetched blocks keep their conditions, apart from `lacks` being replaced by the reading taken with polling on. The stricter loop should hold for the program as it stands, since the rule that a stop either fetches a station's blocks or names that station is what this test already states. What is worth confirming when the tests run is that the first one still reaches `silent`, because it now needs one get info and then one block request after the stop.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -38,6 +39,22 @@
 constexpr uint64_t kOperatorWaitsMs = CMD_TX_TIMEOUT_MS / 2;
 static_assert(kOperatorWaitsMs >= 3 * POLL_INFO_TIMEOUT_MS, "room for one poll time-out and the press's steps");
 
+// After a stop: which of the stations hold blocks that the measurement lacks, by what each answers
+// to a get info now. The stop leaves the spectrum poll off; the look is made with it on, and leaves
+// it off again. A station that does not answer fails the test fatally (HasFatalFailure), and what is
+// returned then means nothing.
+std::array<bool, 3> HoldsUnfetched(sip_test::ThreeStations &t)
+{
+    for (auto &st : t.s)
+        st.get_info();
+    std::array<bool, 3> holds{};
+    t.meas.SetSpectPollAll(true);
+    for (size_t i = 0; i < holds.size(); ++i)
+        holds[i] = t.s[i].acq->HasMissingSpect();
+    t.meas.SetSpectPollAll(false);
+    return holds;
+}
+
 TEST(PressAdversaryStop, AStationFallingSilentInTheFetchAfterTheStopCostsOnePollTimeOut)
 {
     int argc = 1;
@@ -59,24 +76,39 @@
         return t.meas.HasSpectToFetch();
     }));
     // Station b takes its Stop and answers the polls that see it stopped, then answers nothing
-    // from the first request for its blocks on.
+    // from the first request for its blocks after such a poll on. A request for blocks between the
+    // Stop and the first poll is answered: silent from there, b would fail the polls instead of the
+    // fetch after them.
+    // Seen is what b received: written on b's thread, which may still receive while the test reads.
     struct Seen {
+        void Add(long long ms, int code)
+        {
+            std::lock_guard<std::mutex> hold(mu);
+            lines += std::to_string(ms) + " ms: code " + std::to_string(code) + "\n";
+        }
+        std::string Lines()
+        {
+            std::lock_guard<std::mutex> hold(mu);
+            return lines;
+        }
+
+    private:
         std::mutex mu;
         std::string lines;
     };
     auto seen = std::make_shared<Seen>();
     const auto t0 = std::chrono::steady_clock::now();
     auto stopped = std::make_shared<std::atomic<bool>>(false);
+    auto polled = std::make_shared<std::atomic<bool>>(false);
     auto silent = std::make_shared<std::atomic<bool>>(false);
-    b.st.inst.set_hook([stopped, silent, seen, t0](const sim::Request &req, sim::Reply &reply) {
-        {
-            std::lock_guard<std::mutex> hold(seen->mu);
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-            seen->lines += std::to_string(ms.count()) + " ms: code " + std::to_string(int(req.frame.code)) + "\n";
-        }
+    b.st.inst.set_hook([stopped, polled, silent, seen, t0](const sim::Request &req, sim::Reply &reply) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+        seen->Add(ms.count(), int(req.frame.code));
         if (req.frame.code == CMD_CODE_TASK_STOP)
             stopped->store(true);
-        if (stopped->load() && req.frame.code == CMD_CODE_ACQ_GET_SPECT)
+        if (stopped->load() && req.frame.code == sim::kCodeGetInfo)
+            polled->store(true);
+        if (polled->load() && req.frame.code == CMD_CODE_ACQ_GET_SPECT)
             silent->store(true);
         if (!silent->load())
             return false;
@@ -95,11 +127,12 @@
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
     ASSERT_TRUE(stopped->load()) << "station b was never sent its stop";
-    ASSERT_TRUE(silent->load()) << "station b was never asked for its blocks after the stop:\n" << seen->lines;
+    ASSERT_TRUE(polled->load()) << "station b was never polled after its stop:\n" << seen->Lines();
+    ASSERT_TRUE(silent->load()) << "station b was never asked for its blocks after the stop:\n" << seen->Lines();
     EXPECT_FALSE(cancelled) << "the stop still waited " << kOperatorWaitsMs << " ms (" << took
                             << " ms) after it began, for one station that fell silent as its blocks were "
                                "fetched; it received:\n"
-                            << seen->lines;
+                            << seen->Lines();
     for (int i : {0, 2})
         EXPECT_TRUE(t.s[i].dev->IsTaskIdle()) << t.s[i].st.name << " answers everything, yet is not seen stopped";
     const auto told = std::find_if(r.fails.begin(), r.fails.end(), [&b](const AcqDevFail &f) { return f.dev == b.dev; });
@@ -136,22 +169,20 @@
     for (auto &st : t.s)
         ASSERT_TRUE(st.acq->HasMissingSpect()) << st.st.name << " holds nothing to fetch before the stop";
     const AcqRunReport r = SipRunStop(t.meas, AcqRunOpts::Stop(20, 50));
-    // What the stations still hold that the measurement lacks, looked at with the poll on again.
-    for (auto &st : t.s)
-        st.get_info();
-    t.meas.SetSpectPollAll(true);
+    // What the stations still hold that the measurement lacks: one look, which both checks judge.
+    const std::array<bool, 3> holds = HoldsUnfetched(t);
+    ASSERT_FALSE(HasFatalFailure()) << "what the stations hold after the stop is not known";
     std::string left;
-    for (auto &st : t.s) {
-        if (st.acq->HasMissingSpect())
-            left += " " + st.st.name;
+    for (size_t i = 0; i < holds.size(); ++i) {
+        if (holds[i])
+            left += " " + t.s[i].st.name;
     }
-    t.meas.SetSpectPollAll(false);
     EXPECT_TRUE(left.empty() || !r.Ok()) << "the stop was told done, yet blocks are still on" << left;
-    for (auto &st : t.s) {
-        const bool lacks = st.acq->HasMissingSpect();
+    for (size_t i = 0; i < holds.size(); ++i) {
+        const sip_test::SipStation &st = t.s[i];
         const bool told =
             std::any_of(r.fails.begin(), r.fails.end(), [&st](const AcqDevFail &f) { return f.dev == st.dev; });
-        EXPECT_TRUE(!lacks || told) << st.st.name << " still holds blocks the stop did not fetch, and is not told";
+        EXPECT_TRUE(!holds[i] || told) << st.st.name << " still holds blocks the stop did not fetch, and is not told";
     }
     ClearGeoAcqJob();
 }
